The layout of the first-run window is hard to read and easy to get wrong. The margin of 10 and the inner width of 410 are typed out again for several gadgets, although 410 is just the window's width less both margins. The question's size is written once for the label and once more for its wrapping, and the two Enter keys repeat the same shortcut registration. State each of these facts in one place, so that a layout change cannot leave the gadgets out of step. The window must look and behave exactly as it does now.

The constructor of FirstRunWindow places its gadgets with literal coordinates, passed through unitPoint and unitSize. Each gadget needs both helpers, and each call repeats `this`, so the four numbers that describe one gadget are spread over two calls in the middle of a long argument list. The numbers also depend on each other without saying so. The question, the separator line and the OK button all start at x 10, and the question and the line are both 410 wide.

The clearest duplication is the question label. Its size is written as 410 by 50 when the label is created, and the same pair is written again for Wrap, which only uses the x component. If someone widens the label and misses the second call, the text keeps wrapping at the old width. The comment above Wrap says that it follows the label's scaled width, but today that is true only because two literals happen to agree.

The value 410 is not independent either. kFirstRunWidth is 430 in the header, and 430 less a margin of 10 on each side is 410. I therefore want a margin constant and an inner width derived from kFirstRunWidth, and then one small DIP rectangle per gadget beside them. The name field keeps its own x of 20 and width of 200, because it is indented and does not span the window. Expressing those two through the margin would suggest a relation that the layout does not have.

For scaling, one function that turns a DIP rectangle into a wxRect can replace both helpers. It still passes a wxPoint and a wxSize to FromDIP separately, as unitPoint and unitSize do, so the rounding of each component stays the same. I could store wxRect values directly as the constants, but a plain struct can be constexpr without relying on wxRect's constructors being so. A sizer would be the more usual wx layout, but it would compute its own positions and so move gadgets, which is more than this cleanup should do.

Two examples show that the geometry holds. At a scale of 1, the question is at (10, 12) with size 410 by 50 and wraps at 410. With the new constants its width is 430 - 2 * 10, which is again 410, and Wrap receives the width of the same rectangle. Where FromDIP scales by 1.5, the present code gives position (15, 18), size 615 by 75 and a wrap width of 615. The new code passes the same inputs to FromDIP and gets the same values. The separator line likewise stays 410 by 2 at (10, 125) before scaling.

The order in which the children are created has to stay as it is, because wx takes the default tab order from it. I compute each rectangle just before its gadget is created and leave the sequence of question, name field, line and button alone. The client size at the end of the constructor is the one remaining user of unitSize, and it can call FromDIP directly, since it is a size without a position.

In openFirstRunWindow, Return and the numpad Enter key are registered by two calls that differ only in the key code. A loop over the two key codes states the window, the modifiers and the menu number once, so the keys cannot drift apart. The order of registration stays Return first, then numpad Enter. Both calls still come after openWindow and before the focus moves to the name field.

Nothing changes for callers, as openFirstRunWindow keeps its signature and its results. A test worth having would build the window and compare the position and size of the name field and the OK button with the scaled values of (20, 70), 200 by 20 and (10, 135), 75 by 25. It should also check that both Enter keys lead to kMenuFirstRunReturn; dumpMenus lists the registered shortcuts, so it probably suffices for that. The wrapping of the question depends on the font, so I would pin down its width constant rather than its line breaks.

@@ -22,9 +22,24 @@
     "identificable for other administrators.";
 constexpr char kCue[] = "Please enter your name";
 
-// Positions and sizes are given in DIP and scaled to the window's DPI.
-wxPoint unitPoint(const wxWindow *w, int x, int y) { return w->FromDIP(wxPoint(x, y)); }
-wxSize unitSize(const wxWindow *w, int width, int height) { return w->FromDIP(wxSize(width, height)); }
+// The position and size of a gadget in DIP.
+struct DipBox {
+  int x, y, width, height;
+};
+
+// The question and the line fill the width between the margins.
+constexpr int kFirstRunMargin = 10;
+constexpr int kFirstRunInnerWidth = kFirstRunWidth - 2 * kFirstRunMargin;
+
+constexpr DipBox kQuestionBox{kFirstRunMargin, 12, kFirstRunInnerWidth, 50};
+constexpr DipBox kNameBox{20, 70, 200, 20};
+constexpr DipBox kLineBox{kFirstRunMargin, 125, kFirstRunInnerWidth, 2};
+constexpr DipBox kOkBox{kFirstRunMargin, 135, 75, 25};
+
+// The box scaled to the window's DPI.
+wxRect scaledRect(const wxWindow *w, const DipBox &box) {
+  return wxRect(w->FromDIP(wxPoint(box.x, box.y)), w->FromDIP(wxSize(box.width, box.height)));
+}
 
 // Returns null when window 7 is not open or the registered window is not a FirstRunWindow, so
 // every handler can check for it.
@@ -53,13 +68,17 @@
 
 FirstRunWindow::FirstRunWindow(wxWindow *owner)
     : wxDialog(owner, wxID_ANY, "Korvane", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
-  auto *question = new wxStaticText(this, wxID_ANY, kQuestion, unitPoint(this, 10, 12), unitSize(this, 410, 50));
+  const wxRect questionRect = scaledRect(this, kQuestionBox);
+  auto *question = new wxStaticText(this, wxID_ANY, kQuestion, questionRect.GetPosition(), questionRect.GetSize());
   // The question is wrapped to the label's scaled width so that it breaks into lines.
-  question->Wrap(unitSize(this, 410, 50).x);
-  m_name = new wxTextCtrl(this, wxIdOf(kFirstRunName), wxString(), unitPoint(this, 20, 70), unitSize(this, 200, 20));
+  question->Wrap(questionRect.width);
+  const wxRect nameRect = scaledRect(this, kNameBox);
+  m_name = new wxTextCtrl(this, wxIdOf(kFirstRunName), wxString(), nameRect.GetPosition(), nameRect.GetSize());
   m_name->SetHint(kCue);
-  new wxStaticLine(this, wxID_ANY, unitPoint(this, 10, 125), unitSize(this, 410, 2), wxLI_HORIZONTAL);
-  m_ok = new wxButton(this, wxIdOf(kFirstRunOk), "OK", unitPoint(this, 10, 135), unitSize(this, 75, 25));
+  const wxRect lineRect = scaledRect(this, kLineBox);
+  new wxStaticLine(this, wxID_ANY, lineRect.GetPosition(), lineRect.GetSize(), wxLI_HORIZONTAL);
+  const wxRect okRect = scaledRect(this, kOkBox);
+  m_ok = new wxButton(this, wxIdOf(kFirstRunOk), "OK", okRect.GetPosition(), okRect.GetSize());
   m_ok->SetDefault();
   // The field starts empty, so OK starts disabled until onNameChanged sees text.
   m_ok->Disable();
@@ -67,7 +86,7 @@
   SetAffirmativeId(wxID_NONE);
   // With no escape id, Escape does not close the window either.
   SetEscapeId(wxID_NONE);
-  SetClientSize(unitSize(this, kFirstRunWidth, kFirstRunHeight));
+  SetClientSize(FromDIP(wxSize(kFirstRunWidth, kFirstRunHeight)));
 }
 
 std::string FirstRunWindow::name() const { return m_name->GetValue().utf8_string(); }
@@ -80,8 +99,10 @@
   // The window is registered under number 7 with window 0 as owner, so openWindow7 and the
   // shortcuts can find it by number.
   openWindow(kFirstRunWindow, w, kMainWindow);
-  setShortcut(kFirstRunWindow, WXK_RETURN, wxMOD_NONE, kMenuFirstRunReturn);
-  setShortcut(kFirstRunWindow, WXK_NUMPAD_ENTER, wxMOD_NONE, kMenuFirstRunReturn);
+  // Both Enter keys confirm the name.
+  for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+    setShortcut(kFirstRunWindow, key, wxMOD_NONE, kMenuFirstRunReturn);
+  }
   w->nameField()->SetFocus();
   return true;
 }
